Rounding through the exact path costs far more than the question needs. RoundDecimalExact writes out every decimal digit of the double and then rounds the text, so the work grows with how small the value is, even when just a few places are asked for. A tiny value rounded to 12 places builds hundreds of digits to arrive at zero. The work should depend on the number of places requested, not on the length of the value's full expansion. Every result must stay exactly as it is, including ties to the even digit.

The exact path answers a small question with a large computation. It has to know which whole number is nearest to |value| * 10^places, and whether the value sits exactly halfway between two candidates. To find out, it produces the complete decimal expansion of the double as a string, cuts the string after the kept digits, inspects the first dropped digit, searches the rest for anything but zeros, and then propagates a carry through characters.

The cost comes from the argument given to digitsOfMantissaTimesPowerOfFive, which is decimalPlaces. That is the k for which |value| equals mantissa / 2^k, so it describes the value and has nothing to do with the requested places. The helper multiplies by 5^k, converts the product to text, and the caller then pads the text so that there are at least k + 1 digits. Most of those digits matter only because one of them might be nonzero.

An extreme input shows the mismatch. For the smallest positive double, 2^-1074, with places equal to 12, mantissa is 1 and decimalPlaces is 1074. The present code multiplies by 5^13 or less in 83 passes and gets a number of 751 digits. It pads that to 1075 characters, keeps 13 zeros, sees that the first dropped digit is '0', and ends up converting a string of zeros. The answer is zero, and nearly all of the work is irrelevant to it.

Ordinary inputs pay a smaller version of the same price. For 0.1 with places equal to 10, the mantissa is 3602879701896397 and decimalPlaces is 55, so 55 digits are written in order to keep the first ten of them. PowersOfTen stops at 10^9, so a request for ten places is one that the quicker way in RoundDecimal does not take.

The way out is to scale by the requested places instead. Since |value| is mantissa / 2^k, |value| * 10^places is mantissa * 5^places / 2^(k - places). The code already returns early when places is at least decimalPlaces, so the power of two left in the denominator is always at least 2^1. I therefore need mantissa * 5^places as a whole number, followed by a division by a power of two, and the multiplication now grows with places.

That division decides the number base. With limbs of base 10^9, dividing by 2^n means real long division and a separate remainder to compare with half. With limbs of base 2^32 it is a shift, and the half is a single bit. I keep the multiplication loop with its steps of at most 5^13 and change what a limb holds. The factor is below 2^32, so limb * factor + carry still fits in 64 bits, and the final carry fits in one limb, which lets a plain test replace the loop that pushed leftover carries.

Ties become simpler as well. The mantissa is odd and every power of five is odd, so the product is odd and its lowest bit is set. If more than one bit is dropped, something below the half bit is therefore always nonzero, and a set half bit means more than half. If exactly one bit is dropped, the value is exactly halfway, and the parity of the quotient decides. So no scan of the lower limbs is needed, but the oddness becomes a real precondition. I state it both at the helper and at the place where the mantissa is described, because somebody could otherwise drop that normalisation as a mere optimisation.

The documented ties confirm this. For 0.0625 with places equal to 3, the present code cuts "00625" into "0062" and a dropped '5' with nothing after it, and the even 2 stays. The new code computes 1 * 125 and drops one bit: the quotient is 62 with its lowest bit clear, so it stays 62 and the result is 0.062. For 0.1875 the product is 3 * 125 = 375, the quotient is 187, which is odd, and it becomes 188, giving 0.188 as before.

The two costly examples shrink as intended. For 2^-1074 at 12 places the product is 5^12 = 244140625, a single limb, and 1062 bits are to be dropped. The half bit lies beyond the stored limbs and reads as clear, the one limb is erased, and the number is zero. For 0.1 at ten places the product takes three limbs, 45 bits are dropped, and the quotient is 1000000000 with the half bit clear, so the text to convert is "1000000000e-10".

Some shapes of the limb vector need care. The shift can leave a zero limb at the top or no limbs at all, so bit lookups treat missing limbs as zero, and the number of erased limbs is capped at the vector's size. Rounding up has to work on an empty vector too, because a value just above half can lose all its limbs and still become 1; in that case the increment appends a limb. The same append covers a carry that runs through every limb.

I keep the last step, where the kept digits and the exponent form a text for std::from_chars. Dividing the quotient by a power of ten in floating point would be shorter, but the quotient can exceed 53 bits and large powers of ten are not exact, so it could round twice. The remaining conversion to decimal divides by 10^9 repeatedly, and pads each group of nine digits except the topmost. Its loop body runs at least once, so an empty vector gives "0" and not an empty string that the parser would reject. The text may now have fewer leading zeros, which does not alter the number it denotes.

Callers should notice nothing in the results: both versions round the same exact rational number by the same rule and pass the same decimal number to the same conversion. The signature stays as well. The handling of sign and zero after the conversion is probably indifferent to how kept was produced, since it works from the parsed double. The header's phrase about the exact decimal expansion still describes the outcome, though the digits beyond the kept ones are no longer spelled out.

The existing comparison of RoundDecimal with RoundDecimalExact already guards much of this. Further tests should pin down RoundDecimalExact directly: 0.0625 and 0.1875 at three places with both signs, 0.5 and 1.5 at zero places, 2^-1074 at 12 places giving zero, and 0.1 at ten places giving 0.1. A value such as 0.75 at zero places is also worth having, because its quotient before rounding is zero and the increment has to produce 1. A request for 20 or more places on a value with a long expansion would exercise products and quotients of several limbs.

@@ -1,5 +1,6 @@
 #include "DecimalRound.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,13 +10,12 @@
 
 namespace {
 
-// The decimal digits of mantissa * 5^power, most significant first.
-std::string digitsOfMantissaTimesPowerOfFive(uint64_t mantissa, int power)
+// mantissa * 5^power in base 2^32, least significant limb first.
+std::vector<uint32_t> mantissaTimesPowerOfFive(uint64_t mantissa, int power)
 {
-    constexpr uint64_t limbBase = 1000000000; // base 10^9, least significant limb first
-    std::vector<uint64_t> limbs;
-    for (; mantissa != 0; mantissa /= limbBase)
-        limbs.push_back(mantissa % limbBase);
+    std::vector<uint32_t> limbs;
+    for (; mantissa != 0; mantissa >>= 32)
+        limbs.push_back(uint32_t(mantissa));
 
     while (power > 0) {
         // At most 5^13 per pass, so limb * factor + carry stays within 64 bits.
@@ -24,21 +24,62 @@
         for (int i = 0; i < step; ++i)
             factor *= 5;
         uint64_t carry = 0;
-        for (uint64_t &limb : limbs) {
+        for (uint32_t &limb : limbs) {
             const uint64_t product = limb * factor + carry;
-            limb = product % limbBase;
-            carry = product / limbBase;
+            limb = uint32_t(product);
+            carry = product >> 32;
         }
-        for (; carry != 0; carry /= limbBase)
-            limbs.push_back(carry % limbBase);
+        if (carry != 0) // below factor, so it fits one limb
+            limbs.push_back(uint32_t(carry));
         power -= step;
     }
 
-    std::string digits = std::to_string(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        const std::string limb = std::to_string(*it);
-        digits += std::string(9 - limb.size(), '0') + limb;
+    return limbs;
+}
+
+// Divides an odd number by 2^bits, bits > 0, to the nearest whole number, ties to even.
+// The lowest bit of an odd number is set, so it is a tie only when that bit alone is dropped.
+void divideOddByPowerOfTwo(std::vector<uint32_t> &limbs, int bits)
+{
+    const auto bitAt = [&limbs](int bit) {
+        const std::size_t index = std::size_t(bit) / 32;
+        return index < limbs.size() && ((limbs[index] >> (bit % 32)) & 1) != 0;
+    };
+    const bool roundUp = bitAt(bits - 1) && (bits > 1 || bitAt(bits));
+
+    limbs.erase(limbs.begin(), limbs.begin() + std::min(limbs.size(), std::size_t(bits) / 32));
+    uint64_t upper = 0;
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        const uint64_t joined = (upper << 32) | *it;
+        *it = uint32_t(joined >> (bits % 32));
+        upper = uint32_t(joined);
     }
+    if (roundUp) {
+        std::size_t i = 0;
+        while (i < limbs.size() && ++limbs[i] == 0)
+            ++i;
+        if (i == limbs.size())
+            limbs.push_back(1);
+    }
+}
+
+// The decimal digits of the number in limbs, most significant first; "0" for no limbs.
+std::string decimalDigits(std::vector<uint32_t> limbs)
+{
+    std::string digits;
+    do {
+        // The remainder of a division by 10^9 is the next group of nine digits.
+        uint64_t remainder = 0;
+        for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+            const uint64_t joined = (remainder << 32) | *it;
+            *it = uint32_t(joined / 1000000000);
+            remainder = joined % 1000000000;
+        }
+        while (!limbs.empty() && limbs.back() == 0)
+            limbs.pop_back();
+        const std::string group = std::to_string(remainder);
+        digits.insert(0, limbs.empty() ? group : std::string(9 - group.size(), '0') + group);
+    } while (!limbs.empty());
     return digits;
 }
 
@@ -75,7 +116,8 @@
     if (!std::isfinite(value) || value == 0 || places < 0)
         return value;
 
-    // |value| = mantissa * 2^exponent exactly, with an odd mantissa.
+    // |value| = mantissa * 2^exponent exactly, with an odd mantissa; telling ties apart
+    // below relies on its being odd.
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);
     auto mantissa = uint64_t(std::ldexp(fraction, 53));
@@ -89,27 +131,10 @@
     if (places >= decimalPlaces)
         return value;
 
-    std::string digits = digitsOfMantissaTimesPowerOfFive(mantissa, decimalPlaces);
-    if (digits.size() <= std::size_t(decimalPlaces))
-        digits.insert(0, std::size_t(decimalPlaces) + 1 - digits.size(), '0');
-
-    const std::size_t keep = digits.size() - std::size_t(decimalPlaces) + std::size_t(places);
-    std::string kept = digits.substr(0, keep);
-    const char firstDropped = digits[keep];
-    bool roundUp = firstDropped > '5';
-    if (firstDropped == '5') {
-        const bool beyondHalf = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-        roundUp = beyondHalf || (kept.back() - '0') % 2 == 1;
-    }
-    if (roundUp) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(0, 1, '1');
-        else
-            ++kept[i - 1];
-    }
+    // |value| * 10^places = mantissa * 5^places / 2^(decimalPlaces - places).
+    std::vector<uint32_t> scaled = mantissaTimesPowerOfFive(mantissa, places);
+    divideOddByPowerOfTwo(scaled, decimalPlaces - places);
+    const std::string kept = decimalDigits(scaled);
 
     // kept * 10^-places, converted to the nearest double.
     const std::string text = kept + "e-" + std::to_string(places);
